The scroll frame benchmark only turns the wheel slowly: the content moves a small fraction of an item per frame, so most measured frames recycle no cell. The cost of fast scrolling, where cells are reused and filled on every frame, is not visible in the results. Please also measure a scroll of one item per frame and one that replaces everything in view per frame. Every result should report its scroll speed and the cells filled per frame, in the counters and in the printed summary. The existing benchmark must keep its name and speed, so that earlier numbers remain comparable.

The benchmark exists to price one frame of a recycling list under a moving wheel, but the present scene has a single speed. ScrollScene sets scrollSensitivity to 7.0f, the cell template is 96 high, and the list adds a spacing of 8. One item therefore takes 104 units along the scroll axis, and a wheel notch probably moves the content by 7 of them.

With those values, a new item comes into view about once every 15 frames, because 104 divided by 7 is a little under 15. The other frames move the content and redo the draw list, but they recycle nothing and call fillCell for nothing. The reported mean is therefore mostly the cost of moving cells, and the work that gives a recycling list its name is diluted to roughly a fifteenth of a fill per frame.

That is a fair measurement of a slow scroll and I want to keep it. What is missing is the other end, where a user flings the list and cells change hands all the time. RecyclingListView keeps cells that left the view during an update so that it can reuse them first, and it parks at most two spares afterwards. That path deserves a measurement where it runs on every frame and for many cells at once.

I pick two further steps from the geometry instead of choosing round numbers. One item per frame is 96 plus 8, so 104 units, and it should bring in about one new item each frame. The second step has to leave no item in view from one frame to the next. A step of exactly the view height, 1200, is not enough, because an item that straddles the lower edge is still partly visible afterwards. Adding one item step gives 1304, which is more than 1200 plus the item height of 96, so an item that was in view is completely past the edge after a full step.

These steps depend on the view height, the cell height and the spacing, which are literals inside the constructor today. I turn these three values into constants beside kItems and derive both fast steps from them. If someone later changes the cell height, the one-item step then follows it instead of silently becoming something else. The width of 800 has no part in this, so it stays a literal.

The speed becomes a constructor parameter of ScrollScene and goes into scrollSensitivity. The alternative is to send larger wheel deltas from Frame and leave the sensitivity alone. I prefer the sensitivity because it is already the place where the speed is set, and the input stays one notch per frame at every speed. The input phase then does the same kind of work in all runs, which keeps the comparison about the list.

To show that a run does what its speed promises, I count the fills. The fillCell lambda currently captures nothing; it now captures this and increments a counter in the scene before it sets the colour. The list stores the callback in a std::function, and a single captured pointer normally fits in its inline storage. In any case the callback is assigned once during construction, before Bench::Allocations is sampled, so it adds nothing to the allocation count per frame. The measured loop subtracts the fills that construction and warm-up have already made, just as it does for allocations.

Take the run at 7 units as a first example. The content is 1,000 times 104 minus the last spacing of 8, so 103,992 units, and the travel is that minus 1200, which is 102,792. One pass takes about 14,685 frames and brings in about 988 new items. The present code reports cells, quads and allocations for it, but says nothing of the fills. The new code should add a fills/frame value near 0.067 to the same run, and that number tells a reader how little recycling the mean contains.

At 1304 units, the same travel takes about 79 frames, and a full step should fill around 12 cells, since 1200 divided by 104 is about 11.5. The last step of each pass is shorter because the movement type is clamped, so some cells can survive it and the average may fall slightly below the count of a full step. At 104 units I expect a value very close to 1. The exact figures depend on how the list treats items that only touch an edge, which still has to be checked, so I put none of these numbers into the code as a hard check.

The warm-up loop needs no change. It runs until the scroll has turned twice, and larger steps reach both ends in fewer frames, so the guard of 100,000 frames is further away than before. Because the content is clamped at both ends, the fast runs probably visit the same offsets again on each round trip. The warm-up should therefore have made every cell that the measured part needs.

Names matter for a benchmark, since stored results and filters are keyed on them. If I gave BM_ScrollFrame an argument, its reported name would gain a suffix and no longer match earlier results. I therefore move the measuring body into a helper that takes the speed, keep BM_ScrollFrame as a call with 7, and register a second benchmark whose argument is the speed. A filter that matches by prefix will pick up the new runs as well, so such a filter takes longer than before.

The summary line keeps its wording up to the allocations, and the fills and the speed follow at the end. A script that matches the whole line would notice this, but without the speed the three runs would print lines that do not say which run they belong to. The goal of 100 us was written for the slow scroll, so the header comment now ties the goal to that run and presents the fast ones as measurements without a target. What a later test could pin down is the relation between speeds: fills per frame should be well below one at 7, about one at 104, and around a full view at 1304.

@@ -3,6 +3,12 @@
 // exist), and the canvas rebuild makes the frame's draw list. Goal: under 100 us per frame and no
 // heap allocation per frame once every cell has been made (counted by the counting operator new;
 // printed as allocs/frame).
+//
+// BM_ScrollFrame scrolls slowly, so that most of its frames only move the cells; the goal above is
+// for this one. BM_ScrollFrameFast moves the content further in each frame (its "speed" argument):
+// by one item, so that about one cell is recycled per frame, and by more than the view, so that
+// every cell in view is replaced. It shows what recycling and filling cells add to a frame and has
+// no goal of its own. fills/frame is the number of cells given an item per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +31,17 @@
 using namespace Platform;
 
 constexpr int kItems = 1'000;
+constexpr int kViewHeight = 1200;
+constexpr int kItemHeight = 96;
+constexpr int kSpacing = 8;
+
+// Scroll speeds: how far one frame's wheel notch moves the content.
+constexpr int kSlowStep = 7;
+// One item further in every frame.
+constexpr int kItemStep = kItemHeight + kSpacing;
+// Past the whole view and an item that straddles its edge: no item stays in view.
+constexpr int kViewStep = kViewHeight + kItemStep;
+
 constexpr double kDt = 1.0 / 60.0;
 
 struct ScrollScene {
@@ -33,8 +50,9 @@
     ScrollRect* scroll = nullptr;
     RecyclingListView* list = nullptr;
     float direction = -1.0f;
+    long long fills = 0;  // calls of fillCell so far
 
-    ScrollScene() {
+    explicit ScrollScene(int speed) {
         GameObject* es = GameObject::Create("EventSystem");
         es->AddComponent<EventSystem>();
         es->AddComponent<StandaloneInputModule>();
@@ -44,19 +62,19 @@
 
         GameObject* view = GameObject::CreateUI("view");
         view->transform()->SetParent(canvas->transform(), false);
-        view->rectTransform()->SetSizeDelta({800, 1200});
+        view->rectTransform()->SetSizeDelta({800, kViewHeight});
         view->AddComponent<Image>();
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
         scroll->horizontal = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
-        scroll->scrollSensitivity = 7.0f;
+        scroll->scrollSensitivity = float(speed);
         GameObject* content = GameObject::CreateUI("content");
         content->transform()->SetParent(view->transform(), false);
         scroll->content = content->rectTransform();
 
         GameObject* cell = GameObject::CreateUI("cell");
-        cell->rectTransform()->SetSizeDelta({800, 96});
+        cell->rectTransform()->SetSizeDelta({800, kItemHeight});
         cell->AddComponent<Image>();
         GameObject* icon = GameObject::CreateUI("icon");
         icon->transform()->SetParent(cell->transform(), false);
@@ -64,9 +82,10 @@
         icon->AddComponent<Image>();
 
         list = view->AddComponent<RecyclingListView>();
-        list->spacing = 8;
+        list->spacing = kSpacing;
         list->AddCellTemplate("cell", cell);
-        list->fillCell = [](GameObject* go, int index) {
+        list->fillCell = [this](GameObject* go, int index) {
+            ++fills;
             go->GetComponent<Image>()->SetColor(Color(float(index % 7) / 7.0f, 0.5f, 0.5f, 1.0f));
         };
         list->SetTotalCount(kItems);
@@ -92,8 +111,10 @@
     int turns = 0;
 };
 
-void BM_ScrollFrame(benchmark::State& state) {
-    ScrollScene scene;
+// Measures frames of a scroll that moves the content by `speed` units per frame.
+void RunScrollFrames(benchmark::State& state, int speed) {
+    ScrollScene scene(speed);
+    const long long fillsBefore = scene.fills;
     const size_t before = Bench::Allocations();
     long long frames = 0;
     size_t maxQuads = 0;
@@ -104,16 +125,32 @@
     }
     const double allocsPerFrame =
         frames ? double(Bench::Allocations() - before) / double(frames) : 0.0;
+    const double fillsPerFrame = frames ? double(scene.fills - fillsBefore) / double(frames) : 0.0;
     state.counters["items"] = kItems;
+    state.counters["speed"] = speed;
     state.counters["cells"] = scene.list->createdCellCount();
     state.counters["quads_max"] = double(maxQuads);
     state.counters["allocs/frame"] = allocsPerFrame;
+    state.counters["fills/frame"] = fillsPerFrame;
     std::printf(
         "scroll frame over %d items: %d cells made, at most %zu quads drawn, %.3f allocations per "
-        "frame\n",
-        kItems, scene.list->createdCellCount(), maxQuads, allocsPerFrame);
+        "frame, %.3f cells filled per frame at speed %d\n",
+        kItems, scene.list->createdCellCount(), maxQuads, allocsPerFrame, fillsPerFrame, speed);
+}
+
+void BM_ScrollFrame(benchmark::State& state) {
+    RunScrollFrames(state, kSlowStep);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollFrameFast(benchmark::State& state) {
+    RunScrollFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollFrameFast)
+    ->ArgName("speed")
+    ->Arg(kItemStep)
+    ->Arg(kViewStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
